When none of the base folders holds a usable index.theme for "hicolor", the whole theme is dropped. A program that installs its icon into hicolor/48x48/apps on such a system gets no icon from there, although the file is present and readable.

In that case "hicolor" should still be searched, using the folders that exist on disk: those named for a square size, such as 48x48, plus scalable and symbolic. The best fit should still win, and pictures found this way come before those lying bare in a base. Other themes still need an index, and a "hicolor" that has one keeps its current behaviour.

The need comes from how `add` treats a missing index. It builds one root per base and tries `readThemeIndex` on each root until one succeeds, and if none does, it returns false. The theme then never reaches `mThemes`, so a lookup never asks it.

For an ordinary theme that is the right answer. The constructor relies on it: the loop over `names` stops at the first `add` that returns true, so a theme without an index makes way for the next candidate. For `kLastTheme` the same answer is wrong. It is added after the loop, its result is ignored, and nothing comes after it that could take its place. "hicolor" is also the shared theme into which programs install their own icons, and the index usually comes from a separate package. A minimal system or a private install prefix can therefore have the icons without the index.

Take a single base `/usr/share/icons` holding `hicolor/48x48/apps/editor.png` but no `hicolor/index.theme`, with size 48 and the name `editor`. Today `index` is still empty after the loop, `add` returns false, and unless another theme or the base itself has an `editor` picture, the lookup gives an empty string. With the new lines the folder `48x48/apps` is found with the range 48 to 48, its distance from 48 is 0, and the lookup gives `/usr/share/icons/hicolor/48x48/apps/editor.png`.

What an index supplies is a list of folders with their size ranges, and in "hicolor" the folder names carry nearly the same information. The layout is a size folder with a context folder inside it, so `48x48/apps` tells both the path and the size. I can therefore build the same `ThemeFolder` values from a directory listing and put them into a `ThemeIndex` with no parents. The sorting and the storing in `mThemes` then work on it exactly as they do on an index that was read from a file.

One alternative is a fixed table of the customary sizes and contexts. It would need no directory listing, but every missing icon would then cost a look at the disk for each combination in the table, base and kind of picture, most of them for folders that do not exist. It would also miss any context folder I failed to think of. Listing costs a few directory reads in the constructor and yields only folders that exist in at least one base. It also suits the promise in the class documentation that themes are read once and that what is installed later is not seen.

Another alternative is to apply the fallback to every theme. I reject it because any folder with the right name would then count as the chosen theme and stop the loop in the constructor, even if the next name in the list has a proper index. So the condition in `add` tests for `kLastTheme` explicitly. I also don't merge the listing into an index that was read. When an index exists it stays the authority on which folders count, and results on systems that have one do not change.

Parsing the size folder can be strict and still short. `std::from_chars` reads the leading number into `side`, and I then compare the whole name with that number written twice around an `x`. `48x48` passes. `48x32`, `048x048` and `48x48@2` do not, because the rebuilt text differs from the name. A name without a leading number leaves `side` at 0 and is rejected by the test for a positive value, as is a number too large for `int`. Leaving out the names with a scale suffix is deliberate, since their pictures are meant for scaled displays and the name alone does not settle how they should compete in plain pixels.

The folders `scalable` and `symbolic` have no size in their names, so they get the range from 1 to the largest `int`, which puts them at distance 0 for any positive size. Sized folders get a range of exactly one value. A tolerance of two pixels would be tempting, but with size 24 it would make `22x22` and `24x24` equally good, and the tie could then go to the wrong one. With exact ranges the distances are 2 and 0.

Order matters because the sort by distance is stable and `std::filesystem::directory_iterator` promises no order. I sort the listed folders by path first, so that ties resolve the same way on each machine. It also has a useful effect: digits sort before letters, so an exact `48x48/apps` precedes `scalable/apps` when both are at distance 0. For size 48 with `16x16/apps`, `48x48/apps`, `128x128/apps` and `scalable/apps` present, the distances are 32, 0, 80 and 0, and the final order is `48x48/apps`, `scalable/apps`, `16x16/apps`, `128x128/apps`. The comment above the sort speaks only of the order of the index, so it has to mention paths as well.

Several bases may contain the same folder, for example a user's `48x48/apps` and the system's. The listing walks all of `theme.roots` and keeps each path once, because the lookup combines folders with roots itself, and a duplicate would only repeat the same disk accesses. A root that does not exist contributes nothing. The comment on the roots, which names `fileIn` as their user, should now name the listing too.

Errors need care, because the throwing overloads of the filesystem library would let an unreadable folder abort the constructor. I use the overloads that take a `std::error_code`. When opening or advancing fails, the iterator equals the end iterator and the loop finishes with what it has. An entry whose type cannot be determined is not treated as a folder, while a symbolic link to a folder is, which is what someone linking icon folders together would expect.

One effect on callers goes beyond icons that used to be missing. If the same name lies both in an index-less "hicolor" and bare in a base, the bare file is returned today, while the themed one will be returned afterwards. That agrees with the documented order, in which the bases themselves come last. If "hicolor" does not exist at all, the listing is empty, and the theme is stored with no folders and contributes nothing to a lookup.

Tests should build a "hicolor" tree without an index and check that `48x48/apps` is found, that an exact size beats `scalable`, and that `scalable` beats a sized folder that does not fit. One case should spread folders over two bases. Two more should guard the limits: a named theme without an index is still passed over for the next name, and a "hicolor" with an index still ignores a folder that the index does not list.

@@ -3,11 +3,16 @@
  * themes it inherits from depth first, and "hicolor" last, each with its folders sorted by how
  * well they fit the size. A lookup tries the themes in that order, then each name, each folder and
  * each base that may hold the theme, and at last the bases themselves. Index files are read only
- * in the constructor; lookups only test pictures for reading.
+ * in the constructor; lookups only test pictures for reading. Where no base has an index for
+ * "hicolor", the constructor lists its folders on the disk and tells their sizes from their names.
  */
 #include "platform/desktop/icon_theme.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
+#include <limits>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -17,6 +22,10 @@
 constexpr char kLastTheme[] = "hicolor";
 // With the check for names already added, this bounds how far chains of inheritance are followed.
 constexpr std::size_t kMostThemes = 64; // that one theme may lead to
+// Folders of drawn pictures, which fit any size; the others are named for their size, as "48x48".
+constexpr char kDrawnFolder[] = "scalable";
+constexpr char kDrawnPlainFolder[] = "symbolic";
+constexpr int kNoLargest = std::numeric_limits<int>::max();
 
 /// `stem` with the ending of the first kind of picture that is there; empty when there is none.
 std::string pictureAt(const std::string& stem)
@@ -30,9 +39,59 @@
     return {};
 }
 
+/// The names of the folders right inside `folder`; none when it cannot be listed.
+std::vector<std::string> foldersIn(const std::string& folder)
+{
+    std::vector<std::string> names;
+    std::error_code error;
+    // Where opening or advancing fails, the iterator becomes the end, so no other test is needed.
+    for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        // A link to a folder counts as one; an entry that cannot be tested does not.
+        std::error_code untested;
+        if (entry->is_directory(untested))
+            names.push_back(entry->path().filename().string());
+    }
+    return names;
+}
+
 std::string joined(std::string folder, const std::string& name)
 {
     return folder.append("/").append(name);
+}
+
+/// The folder `name` with the sizes that its name tells; nothing when it tells none.
+std::optional<ThemeFolder> folderNamed(const std::string& name)
+{
+    if (name == kDrawnFolder || name == kDrawnPlainFolder)
+        return ThemeFolder { name, 1, kNoLargest };
+    // Stays 0 when the name does not start with a number.
+    int side = 0;
+    std::from_chars(name.data(), name.data() + name.size(), side);
+    const std::string digits = std::to_string(side);
+    if (side <= 0 || name != digits + "x" + digits)
+        return {};
+    return ThemeFolder { name, side, side };
+}
+
+/// The folders such as "48x48/apps" that lie in any of `roots`, each path once and in their order.
+std::vector<ThemeFolder> listedFolders(const std::vector<std::string>& roots)
+{
+    std::vector<ThemeFolder> folders;
+    for (const std::string& root : roots) {
+        for (const std::string& name : foldersIn(root)) {
+            const std::optional<ThemeFolder> sized = folderNamed(name);
+            if (!sized)
+                continue;
+            for (const std::string& context : foldersIn(joined(root, name)))
+                folders.push_back({ joined(name, context), sized->smallest, sized->largest });
+        }
+    }
+    // The disk lists in any order. By path, digits come before letters, so a folder of the exact
+    // size comes before the drawn ones.
+    std::ranges::sort(folders, {}, &ThemeFolder::path);
+    const auto repeated = std::ranges::unique(folders, {}, &ThemeFolder::path);
+    folders.erase(repeated.begin(), repeated.end());
+    return folders;
 }
 
 /// Whether it stays in the folder it is looked for in.
@@ -53,6 +112,7 @@
         if (name != kLastTheme && add(name, size))
             break;
     }
+    // Programs put their own pictures into this theme, so it counts even without an index.
     add(kLastTheme, size);
 }
 
@@ -64,18 +124,22 @@
     Theme theme { name, {}, {} };
     std::optional<ThemeIndex> index;
     for (const std::string& base : mBases) {
-        // One root for each base, whether or not the theme lies there; fileIn simply finds nothing
-        // in the others.
+        // One root for each base, whether or not the theme lies there; fileIn and listedFolders
+        // simply find nothing in the others.
         theme.roots.push_back(joined(base, name));
         // Only the first index found, in the base that counts most, is read.
         if (!index)
             index = readThemeIndex(joined(theme.roots.back(), "index.theme"));
     }
+    // Any other theme without an index is left out, so that the next name gets its turn.
+    if (!index && name == kLastTheme)
+        index = ThemeIndex { {}, listedFolders(theme.roots) };
     if (!index)
         return false;
     theme.folders = std::move(index->folders);
-    // Stable, so folders equally near keep the order of the index; for size 32, a folder of 30 to
-    // 34 (distance 0) comes before one of 48 (distance 16).
+    // Stable, so folders equally near keep the order of the index, or that of their paths when they
+    // were listed; for size 32, a folder of 30 to 34 (distance 0) comes before one of 48 (distance
+    // 16).
     std::ranges::stable_sort(
         theme.folders, {}, [size](const ThemeFolder& folder) { return folder.distance(size); });
     mThemes.push_back(std::move(theme));
